quarvex-solve prints every tableau, but the only record of how one leads to the next is the Russian action log. A script reading `--json` has no structured key elements, and after "Результат" the tableaux between the first and the last are not shown at all. Please add a `--keys` option. For each tableau it should report the steps that follow it before the next one is shown: equation, variable, and which variables enter and leave the basis. It should work in text and in JSON. Refuse it with `--dual`, and name it in that message. Output without the option must stay as it is.

I start from what the two outputs carry today. The JSON branch closes its object with the outcome, the snapshot count and, when `report` is set, the sensitivity value. The text branch pushes a heading and an aligned table for each entry of `shown`, sets `text` to a line break, and after the loop appends the heading "Действия" with the log. Neither branch connects a tableau with the step that was chosen on it.

The information exists in a structured form already. `CResultsRun` has `ShownKeys()`, where entry t lists the steps taken between the table shown before it and table t, and `PendingKeys()`, which holds the steps since the last table shown. So nothing has to be recovered from log text, and the run itself does not need to be observed in any new way.

The gap matters most after "Результат", because that command takes every remaining step and shows only the final table. A reader then has two tableaux with several basis changes between them. A script could parse the log lines, but they are Russian sentences meant for a window, and a program should not depend on their wording.

I make this an option and do not put the field into the JSON object unconditionally. Callers may compare the whole output, and the text form is probably compared line by line in places. With `--keys` absent, the new branches in both outputs are skipped, so the bytes they produce do not change. `--ranges` is the precedent in this program: an extra part of the report that has to be asked for.

The indexing needs care. `ShownKeys()` attaches steps to the table they lead to, whereas a reader wants them under the table they start from, since the key element is read off that table. `StepsAfter` therefore takes entry t + 1 for table t, and for the last table it takes `PendingKeys()`. In JSON this gives exactly one list for each element of "tableaux", so a script can walk the two arrays together. An empty list means that no step followed.

I want names as well as numbers. The pair (1,2) is precise, but it sends the reader back to the header row and to the first column. The grid has columns 0 to N+1 and its header row comes first, with "Базис" and "БП" as the two leading columns, so the header of variable k stands at column k + 1 and the basic variable of equation i stands in column 0 of row i. Taking the texts from the grid means that the names agree with the tableau printed just above. `TakeCanonicalForm` also offers names, but it builds the texts of every coefficient too, which is wasted work for this purpose.

The leaving variable cannot simply be read from the shown grid for every step in a list. After the first step the basis has changed, and no table of that moment is available. `StepsAfter` copies column 0 into a local `basis` and, for each key, records the current name in that row and then replaces it with the entering one. The copy starts afresh from each shown table, so nothing is carried over from one table to the next.

As an example, take two equations with own variables x 1 and x 2 and slack variables x 3 and x 4 in the basis. Suppose "Результат" steps on (1,2) and then on (1,1). Today the text output goes from the first table straight to "Таблица 2". With `--keys`, two lines stand between them: "Ключевой элемент (1,2): x 2 вместо x 3" and "Ключевой элемент (1,1): x 1 вместо x 2". A plain lookup in column 0 would have named x 3 as leaving in both lines, which is wrong for the second step.

For the same run in JSON, the object today ends after the snapshot count. With `--keys` it gains "keys" with two lists. The first list holds an object with row 1, column 2, entering "x 2" and leaving "x 3", and then an object with row 1, column 1, entering "x 1" and leaving "x 2". The second list is empty, because nothing follows the final table. If `--ranges` is given too, "keys" comes after "sensitivity", so the existing fields keep their order.

One edge is a step that was tried and failed, because `PendingKeys()` includes such steps. I list it like the others, since it shows where the run stopped, and the comment on `StepsAfter` says so. If a later step by hand succeeded after a failed one, the replayed basis would name the wrong leaving variable in that row. I accept this: running out of memory in a command ends a terminal program, and a zero key element is refused before "Вручную" steps, so a failed step probably never reaches this output.

In the text form I keep the blank line after the table and put the step lines below it, followed by another blank line. That keeps the steps visibly apart from the aligned columns and does not depend on how `AlignedColumns` ends its last row. A table without steps gets no extra lines at all, so the final table of an ordinary run is still followed by "Действия" as before.

The JSON is appended to the output string piece by piece, like the rest of it. Captions may hold Cyrillic or quotes, so both names go through the existing `AppendJson` for text, while the row and column are plain integers. An overload of `AppendJson` for a list of steps fits beside the one for a grid and leaves the branch in `RunSolve` short. I avoid building a document of the JSON library, because the program assembles its object as text.

`--dual` solves nothing and therefore has no steps. The condition that refuses the other solving options with it has to include the new one; otherwise `--dual --keys` would silently ignore a request. The refusal text lists the options it means, so `--keys` goes at the end of that list and the existing wording before it stays intact. The usage, the help and the opening comment describe the options as well, so each of them has to mention it.

A test should pin down four things. A run by "Авто" should give as many lists as tableaux, with the last one empty at an optimum found without a further step. A run by "Результат" with two steps in the same equation should name the first entering variable as the second leaving one. The same run without `--keys` should produce its present output byte for byte, in text and in JSON. Finally, `--dual --keys` should be refused with exit status 2 and a message that names `--keys`.

@@ -1,8 +1,8 @@
 // quarvex-solve: one run of the big-M method on a problem text file, in the terminal.
 //
 //   quarvex-solve [--decimal] [--press LIST] [--json] [--xlsx OUT] FILE
-//   quarvex-solve [--ranges] [--decimal] [--press LIST] [--json] [--xlsx OUT] [--latex OUT]
-//                 [--html OUT] FILE
+//   quarvex-solve [--ranges] [--keys] [--decimal] [--press LIST] [--json] [--xlsx OUT]
+//                 [--latex OUT] [--html OUT] FILE
 //   quarvex-solve --dual [--free LIST] FILE
 //
 // Reads the problem file (FILE "-" is standard input), checks it as the editor does before
@@ -23,6 +23,11 @@
 // "cost_low", "cost_high"}]} with every number as its exact common-fraction text and null for an
 // unbounded side. A run without an optimum has "sensitivity": null, and the reason goes to
 // standard error.
+// --keys adds the key elements of the steps: for every tableau, the steps that follow it before
+// the next one is shown ("Результат" may take several), each with the variable that enters the
+// basis and the one that leaves it, named as the tableau names them. In text they stand under
+// their tableau, a line a step; in JSON, "keys": [[{"row", "column", "entering", "leaving"}, ...],
+// ...] has one list for each of "tableaux", empty where no step follows.
 // --latex OUT and --html OUT write the handout of the run (quarvex/results/handout.h): the problem
 // as read, its canonical form, every tableau shown with its key element, the log and the answer.
 //
@@ -69,8 +74,8 @@
 
 constexpr const char* kUsage =
     "usage: quarvex-solve [--decimal] [--press LIST] [--json] [--xlsx OUT] FILE\n"
-    "       quarvex-solve [--ranges] [--decimal] [--press LIST] [--json] [--xlsx OUT] [--latex OUT] "
-    "[--html OUT] FILE\n"
+    "       quarvex-solve [--ranges] [--keys] [--decimal] [--press LIST] [--json] [--xlsx OUT] "
+    "[--latex OUT] [--html OUT] FILE\n"
     "       quarvex-solve --dual [--free LIST] FILE";
 
 constexpr const char* kHelp =
@@ -86,6 +91,8 @@
     "  --xlsx OUT       also write the workbook the \"Excel\" button would write\n"
     "  --ranges         also print the sensitivity report of the optimum (shadow prices,\n"
     "                   reduced costs and the ranges of right-hand sides and costs)\n"
+    "  --keys           also print, for each tableau, the key elements of the steps that\n"
+    "                   follow it, with the variables that enter and leave the basis\n"
     "  --latex OUT      also write the handout of the run as a LaTeX file (pdflatex)\n"
     "  --html OUT       also write the handout of the run as a web page to read or print\n"
     "  --dual           print the dual problem as a problem text file instead of solving\n"
@@ -108,6 +115,7 @@
     std::optional<std::vector<Press>> presses;
     std::optional<std::string> xlsx;
     bool ranges = false;
+    bool keys = false;
     std::optional<std::string> latex;
     std::optional<std::string> html;
     bool dual = false;
@@ -125,9 +133,11 @@
                              {"--latex", "the name of the LaTeX file"},
                              {"--html", "the name of the web page"},
                              {"--dual", nullptr},
-                             {"--free", "a list of variable numbers"}},
+                             {"--free", "a list of variable numbers"},
+                             {"--keys", nullptr}},
                             kUsage, kHelp, kVersion);
     Options options;
+    options.keys = line.Has("--keys");
     options.decimal = line.Has("--decimal");
     options.json = line.Has("--json");
     options.dual = line.Has("--dual");
@@ -151,10 +161,10 @@
     options.file = files[0];
     if (options.freeList && !options.dual) throw Refused{"--free goes with --dual"};
     if (options.dual && (options.decimal || options.json || options.presses || options.xlsx ||
-                         options.ranges || options.latex || options.html))
+                         options.ranges || options.keys || options.latex || options.html))
         throw Refused{
             "--dual prints the dual problem and takes none of --decimal, --press, --json, --xlsx, "
-            "--ranges, --latex, --html"};
+            "--ranges, --latex, --html, --keys"};
     return options;
 }
 
@@ -204,6 +214,62 @@
             AppendJson(out, grid[r][c]);
         }
         out += ']';
+    }
+    out += ']';
+}
+
+// A step as --keys prints it: its key element and the names of the variables it exchanges.
+struct NamedStep {
+    CKeyElement key;
+    std::string entering;
+    std::string leaving;
+};
+
+// The steps that follow the table shown as number t (from 0), whose texts are `grid`, before the
+// next table is shown; after the last table, the steps since (also one that was tried and failed).
+std::vector<NamedStep> StepsAfter(const CResultsRun& run, const CSnapshot& grid, std::size_t t) {
+    // The run keeps the steps with the table they led to, so those of table t are one further on.
+    const std::vector<std::vector<CKeyElement>>& shownKeys = run.ShownKeys();
+    const std::vector<CKeyElement>& keys =
+        t + 1 < shownKeys.size() ? shownKeys[t + 1] : run.PendingKeys();
+    std::vector<NamedStep> steps;
+    if (keys.empty()) return steps;
+    // The tables between two steps of "Результат" are not shown: the names of the basic variables
+    // (the grid's first column) are carried on from step to step here.
+    std::vector<std::string> basis;
+    for (std::size_t r = 0; r < grid.size(); ++r) basis.emplace_back(grid[r].front());
+    for (const CKeyElement& key : keys) {
+        std::string& basic = basis[static_cast<std::size_t>(key.m_nRow)];
+        // Variable k stands in the grid's column k + 1, under its name in the header row.
+        std::string entering(grid[0][static_cast<std::size_t>(key.m_nColumn) + 1]);
+        steps.push_back({key, entering, basic});
+        basic = std::move(entering);
+    }
+    return steps;
+}
+
+// One line for each step; nothing without steps.
+std::string StepsText(const std::vector<NamedStep>& steps) {
+    std::string out;
+    for (const NamedStep& step : steps) {
+        out += "Ключевой элемент (" + std::to_string(step.key.m_nRow) + "," +
+               std::to_string(step.key.m_nColumn) + "): " + step.entering + " вместо " +
+               step.leaving + "\n";
+    }
+    return out;
+}
+
+void AppendJson(std::string& out, const std::vector<NamedStep>& steps) {
+    out += '[';
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        out += s > 0 ? ",{\"row\":" : "{\"row\":";
+        out += std::to_string(steps[s].key.m_nRow);
+        out += ",\"column\":" + std::to_string(steps[s].key.m_nColumn);
+        out += ",\"entering\":";
+        AppendJson(out, steps[s].entering);
+        out += ",\"leaving\":";
+        AppendJson(out, steps[s].leaving);
+        out += '}';
     }
     out += ']';
 }
@@ -337,6 +403,14 @@
         AppendJson(out, OutcomeName(run.Outcome()));
         out += ",\"snapshots\":" + std::to_string(exported);
         if (report) out += ",\"sensitivity\":" + SensitivityJson(store, *report);
+        if (options.keys) {
+            out += ",\"keys\":[";
+            for (std::size_t t = 0; t < shown.size(); ++t) {
+                if (t > 0) out += ',';
+                AppendJson(out, StepsAfter(run, *shown[t], t));
+            }
+            out += ']';
+        }
         out += "}\n";
         Print(out);
         return 0;
@@ -352,6 +426,10 @@
         pieces.push_back(std::move(text));
         pieces.push_back(AlignedColumns(*shown[t]));
         text = "\n";
+        if (options.keys) {
+            const std::string steps = StepsText(StepsAfter(run, *shown[t], t));
+            if (!steps.empty()) text += steps + "\n";
+        }
     }
     text += "Действия\n" + UnixLines(run.Actions());
     if (!text.empty() && text.back() != '\n') text += '\n';
